The command-line fuzzer should reach more of the mistakes and spellings that users really type. Today a value word comes from a fixed list that has to be kept in step by hand with what fxhost's choice options accept. An option joined to its value as `--option=value`, or an option name with a character missing, turns up only if the raw text happens to spell it.

Please let inputs produce all three deliberately: a choice option with a word it accepts, the joined spelling, and a near-miss option name. Saved inputs should keep their meaning as far as possible; giving up the top three value bytes, 0xFC to 0xFE, is acceptable.

At present `words` turns each byte after the command, outside raw text, into at most one argument. A byte below 0xC0 picks an option of the command, a byte from 0xC0 picks an entry of `kWords`, and 0xFF starts raw text. Options and values are therefore chosen independently, and each one becomes a separate argument. Nothing links an option to the values that it takes, and only raw text can put an option and its value into one argument or misspell a name.

The choice options show the cost best. `CommandLine` already offers `choices()`, a map from each choice option to the words it accepts. The fuzzer ignores this map and relies on words such as `front`, `top`, `text`, `json` and `html` typed into `kWords`. The defaults of `CommandLine` include `three-quarter` for the view and `markdown` for the pages, and I do not find either word in that list. When fxhost gains a new choice word, the fuzzer does not learn of it. I could add the missing words to `kWords`, but the same drift would start again, and a word would still meet its own option only by luck. Looking the option up in `choices()` solves both problems.

The near-miss name matters because fxhost has wording of its own for it. The comment on `CommandLineError` gives the example "fxhost run: unknown option --frame; did you mean --frames?". Composing such a suggestion is string work on user input, which a fuzzer should exercise often. Dropping one character from a real name is the simplest way to get there. The dropped character may also be a dash, so `--frames` can become `-frames`, which is another common slip.

For the encoding I want to disturb saved inputs as little as I can. Bytes below 0xC0 and the raw-text byte 0xFF keep their meaning. I take 0xFC, 0xFD and 0xFE from the top of the value range, where the modulo already wraps once the list is shorter than the range. That leaves the 60 bytes from 0xC0 to 0xFB for `kWords`. The list is probably shorter than that, but its length should be checked, and the comment above it now states the limit for whoever extends it. A saved input that contains one of the three bytes does decode differently, and so may the bytes right after it. Spreading the new forms over the option range instead would change far more inputs.

Take the bytes 0xFC, k, 0x07 after the command byte, where k is below 0xC0 and picks `--frames`. The present lines read them as three separate arguments: a word from `kWords`, then `--frames`, then whichever option 7 selects. Under the new lines they make one argument. The name has eight characters, 7 modulo 8 is 7, the last character goes, and the result is `--frame`.

Now take 0xFE, 0x00, 0x02. Today this gives a value word followed by two options, so the value does not even follow an option from the same group. With the new lines, 0x00 picks the first choice option of the command and 0x02 picks one of its words. For an option that accepts `y` and `z`, 2 modulo 2 is 0, so the arguments are the option's name and then `y`. With 0xFD in front, the two bytes pick an option and a `kWords` entry, and these are joined by an equals sign into a single argument.

The new forms read further bytes, so the end of the input needs care. The `next` lambda advances the index and returns 0 once it is past the end, so a truncated form still yields a definite argument and `data` is never read out of bounds. For this, the loop index has to be declared before the loop. A command without options skips every form that needs one, as it skips option bytes today. A command without choice options treats 0xFE as an ordinary option byte, so the modulo never divides by zero.

The loops that add the dashes move into `spellings`, because the option list and the choice list need the same names. The order stays long names first and then short names for each option, so an option byte still selects the same option. A positional has neither kind of name and contributes nothing, as before.

I add no new demand on fxhost's answers: the new arguments are simply more input for the existing checks. What deserves pinning down is the decoding: the two examples above, a form cut off after its first byte, and an input that uses none of the three bytes and must give the same arguments as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,7 +19,9 @@
     std::abort();
 }
 
-// Values right, wrong and out of range for every kind of option.
+// Values right, wrong and out of range for every kind of option. One byte
+// picks one, so only the first 60 are reached; the words a choice option
+// takes need no place here, kChoice reads them from fxhost.
 const std::vector<std::string> kWords = {
     "0", "1", "-1", "24", "2.5", "1e8", "1e39", "-1e-320", "nan", "inf", "0x10", "", " ", "x", "640x480", "16x16",
     "8193x10", "10x", "twist", "TWIST", "tw", "GenericTwist", "Twistt", "7", "99", "frequency=0.5", "#2.frequency=0.5",
@@ -26,8 +29,23 @@
     "twist.frequency=2", "on", "off", "y", "z", "front", "top", "text", "json", "html", "always", "out", "out.glb",
     "out.obj", "/nonexistent/scene.obj", "/nonexistent/session.json", "generic.fx", "--", "-", "--help", "--frames"};
 
+// Bytes that start a longer form: the two bytes after them pick its parts, a
+// byte past the end of the input counting as 0.
+constexpr uint8_t kMisspelt = 0xFC;  // an option with one character missing
+constexpr uint8_t kJoined = 0xFD;    // an option and a value word as one: --option=value
+constexpr uint8_t kChoice = 0xFE;    // a choice option, then a word it takes (a plain option if there is none)
+
+// An option as it is typed, --name or -n; nothing for a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 // The command, then options and values: a byte below 0xC0 picks an option of
-// the command, a byte from 0xC0 a value word, 0xFF raw text up to a zero byte.
+// the command, a byte from 0xC0 a value word, 0xFC to 0xFE start the forms
+// above, 0xFF raw text up to a zero byte.
 std::vector<std::string> words(const CommandLine& line, const uint8_t* data, size_t size) {
     std::vector<const CLI::App*> commands;
     for (const CLI::App* sub : line.app().get_subcommands({})) commands.push_back(sub);
@@ -36,19 +54,38 @@
     const CLI::App* command = commands[data[0] % commands.size()];
     out.push_back(command->get_name());
     std::vector<std::string> options;
+    std::vector<std::pair<std::string, std::vector<std::string>>> choices;
     for (const CLI::Option* o : command->get_options()) {
-        for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
-        for (const std::string& name : o->get_snames()) options.push_back("-" + name);
+        const auto choice = line.choices().find(o);
+        for (const std::string& name : spellings(*o)) {
+            options.push_back(name);
+            if (choice != line.choices().end()) choices.emplace_back(name, choice->second.words);
+        }
     }
-    for (size_t i = 1; i < size; ++i) {
+    size_t i = 1;
+    const auto next = [&]() -> size_t { return ++i < size ? data[i] : 0; };
+    for (; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == 0xFF) {
             std::string raw;
             while (++i < size && data[i] != 0) raw += char(data[i]);
             out.push_back(raw);
-        } else if (b >= 0xC0) {
+        } else if (b >= 0xC0 && b < kMisspelt) {
             out.push_back(kWords[(b - 0xC0u) % kWords.size()]);
-        } else if (!options.empty()) {
+        } else if (options.empty()) {
+            continue;
+        } else if (b == kMisspelt) {
+            std::string name = options[next() % options.size()];
+            name.erase(next() % name.size(), 1);
+            out.push_back(name);
+        } else if (b == kJoined) {
+            const std::string& name = options[next() % options.size()];
+            out.push_back(name + "=" + kWords[next() % kWords.size()]);
+        } else if (b == kChoice && !choices.empty()) {
+            const auto& [name, accepted] = choices[next() % choices.size()];
+            out.push_back(name);
+            out.push_back(accepted[next() % accepted.size()]);
+        } else {
             out.push_back(options[b % options.size()]);
         }
     }
